The stall benchmarks print numbers for work that did not happen. When a check, a recovery copy or Format Script never reports its end, the wait stops after 30 seconds and its beats count as a measurement. A recovery copy that could not be written counts like a good one, and a script that could not be opened is measured as whatever the window then holds. In these cases, and when Format Script refuses the script, the benchmark should end as failed and say why. A failed run must leave the shared window's script as it was.

These benchmarks exist to say how long the UI thread is held while something specific happens: a check finishes, a recovery copy is written, a script is laid out. Each figure is therefore only worth something if that thing did happen. In the present code, several paths lead to a figure without it, and the output does not distinguish them from a good run.

The main cause is in `Heartbeat`. It arms `QTimer::singleShot(30000, &loop, &QEventLoop::quit)` and then calls `loop.exec()`. The signal that is waited for also ends the loop through `quit`, 100 ms after it arrives. Both ends look identical to the caller: the returned `Stall` has two longest gaps and a duration, and nothing says which timer stopped the beats.

Suppose that a key is typed and `LiveChecker::checked` never comes. Today `Heartbeat` returns after 30 seconds with `durationMs` at about 30000. Its gaps are probably tiny, since nothing much kept the thread busy. `MeasureStalls` folds them into `worst` and `cpuSum`, then idles for as long again, so one lost signal costs about a minute and makes the mean look better than it is. With the new code the same key gives a `Stall` whose `failure` says that what was waited for did not come within 30 seconds, and the benchmark ends there with that text.

The second path is the recovery copy. `RecoveryStore::written` carries a `succeeded` flag, but `TypeAndWaitFor` connects a lambda that takes no arguments, so the flag is dropped. If `written` arrives with `false` 1200 ms after the key, today's run lasts about 1300 ms and is counted as a written copy. A disk that refuses the write may well be quicker than one that takes it, so the error would tend to flatter the result. Under the new code `false` ends the wait immediately, and the run is skipped with an explanation.

The third path is Format Script. `ScriptFormatting` has a `refused` signal beside `finished`, and the benchmark listens only to `finished`. As its header describes them, a refusal is probably not followed by `finished`, in which case a refused script waits out the full 30 seconds. Listening to `refused` ends the wait early, and its message and line can go straight into the error text. If `finished` does follow a refusal, nothing is lost, because the failure is already stored. I do not treat `finished(false)` as a failure: with a small generated script, a format that finds nothing to change is a legitimate outcome.

The fourth path is opening. The `Window` constructor passes `&error` to `OnOpenDocument` but looks at neither the result nor the text. A document that failed to open stays as it was, so the view shows an empty script, and formatting an empty script would finish very quickly. I keep the reason in the window as `openError`. The constructor cannot skip a benchmark itself, because it has no `benchmark::State`, and a shared window outlives the benchmark that made it. Each measuring function therefore checks the member before it starts.

For the waits I want one object that knows how the wait ended. I considered using the exit code of `QEventLoop::exec`, with 0 for done and 1 for timed out. That would cover the timeout, but the refusal message and the write failure would need a second channel. A small subclass of `QEventLoop` that carries the failure text handles all three, and `Heartbeat` copies that text into the `Stall` it returns.

There is a boundary to get right between the 30 second limit and the 100 ms of settling. If the signal comes at 29.95 seconds, the settling timer is due at 30.05 seconds, so a plain limit would report a failure for work that finished. `WaitLoop` therefore remembers in `m_ending` that the end has been reported, and the limit leaves such a loop alone. The settling timer then stops it a moment later.

`Idle` uses the same loop, and its end is known from the start, so it calls `EndAfter` with its duration. This marks the loop as ending, and an idle stretch can therefore never be recorded as a failed wait, even if it is as long as the limit. Its beats and gaps are computed as they are today.

`TypeAndWaitFor` takes a sender and a signal, which leaves no room for a signal whose arguments matter. I replace that pair with a callable that receives the loop and makes its own connections. The check connects `checked` to a plain end, and the recovery benchmark connects `written` and decides from `succeeded`. The key is still typed before the connection is made, so what is measured for a successful run does not shift.

`MeasureStalls` types an "x" on even turns and takes it back on odd ones, which keeps the script unchanged only when the turns complete in pairs. If the wait after an "x" fails and the function simply returns, the letter stays in a window that later benchmarks share. So `MeasureStalls` needs the window, and on a failure after an "x" it types Backspace before it skips. If the failure follows a Backspace, the letter is already gone and nothing more is typed.

`SkipWithError` does not leave the benchmark body by itself, so the function has to return straight after it. The existing code in `BM_RecoveryCopyStall` already passes it a C string, and I do the same. Because the return is from `MeasureStalls` and not from its caller, that benchmark still deletes its `DocumentRecovery` and switches checking while typing back on after a failure.

One consequence needs care. `BM_LiveCheckStallWithErrors` dereferences `Last()` once the measuring is over. `DocumentCheck` documents that `Last()` is empty before the first check, and a window whose script did not open has probably never been checked. Now that such a run returns promptly, that line would be reached with a null pointer, so the "errors" counter is set only when there is an outcome.

There is little to assert in a benchmark, but the behaviour can be pinned down by hand or in a short run. An unwritable recovery location that still passes `Open` should give the write failure text, and a path that does not exist should give the opening error without any wait. A normal run must print the same counters under the same names as before. I would also confirm that a failure after an "x" leaves the shared script's text as it was loaded.

@@ -42,10 +42,13 @@
     double cpuMs = 0;
     double wallMs = 0;
     double durationMs = 0;
+    // Why the beats measured nothing: what they waited for failed or never came. Else empty.
+    std::string failure;
 };
 
 // A shown script window with the 10 MB script (or `path`), the caret in its middle.
 struct Window {
+    std::string openError; // why the script could not be opened; empty when it was
     CVarnelDoc document;
     QWidget window;
     CTreeDialogBar* bar = new CTreeDialogBar(&window);
@@ -54,7 +57,8 @@
 
     explicit Window(const QString& path = GeneratedScriptFile(10)) {
         QString error;
-        document.OnOpenDocument(path, &error);
+        if (!document.OnOpenDocument(path, &error))
+            openError = "the script could not be opened: " + error.toStdString();
         bar->InitTree();
         view = new CVarnelView(&document, bar, console, &window);
         auto* layout = new QHBoxLayout(&window);
@@ -79,8 +83,37 @@
     }
 };
 
-// Beats every millisecond until `loop` quits, and keeps the longest gaps.
-Stall Heartbeat(QEventLoop& loop) {
+// How long the beats wait for the end of some work before they give it up.
+constexpr int kLongestWaitMs = 30000;
+
+// The event loop in which the beats wait for the end of some work. It knows whether that end
+// has come, and keeps the reason when the work failed.
+class WaitLoop : public QEventLoop {
+public:
+    // The end is certain: the loop quits in `milliseconds`.
+    void EndAfter(int milliseconds) {
+        m_ending = true;
+        QTimer::singleShot(milliseconds, this, &QEventLoop::quit);
+    }
+    // The work is done: the loop goes on until what it sets off has settled (the tree view's
+    // layout after a check belongs to the check as well).
+    void EndSoon() { EndAfter(100); }
+    // The work failed: there is nothing more to wait for.
+    void Fail(const std::string& why) {
+        m_failure = why;
+        quit();
+    }
+    bool IsEnding() const { return m_ending; }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    bool m_ending = false;
+    std::string m_failure;
+};
+
+// Beats every millisecond until `loop` quits, and keeps the longest gaps. A loop whose end has
+// not come after kLongestWaitMs fails.
+Stall Heartbeat(WaitLoop& loop) {
     Stall longest;
     QElapsedTimer wall;
     wall.start();
@@ -98,27 +131,31 @@
         lastCpu = nowCpu;
     });
     beat.start();
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLongestWaitMs, &loop, [&loop] {
+        if (!loop.IsEnding())
+            loop.Fail("what was waited for did not come within " +
+                      std::to_string(kLongestWaitMs / 1000) + " seconds");
+    });
     loop.exec();
     longest.durationMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    longest.failure = loop.Failure();
     return longest;
 }
 
-// Types a key, then beats until `done` has been sent and what it sets off has settled (the
-// tree view's layout after a check belongs to the check as well).
-template <typename Sender, typename Signal>
-Stall TypeAndWaitFor(Window& w, Qt::Key key, Sender* sender, Signal done) {
+// Types a key, then beats until the loop ends; `listen` connects the loop to the signals that
+// tell how the work set off by the key went.
+template <typename Listen>
+Stall TypeAndWait(Window& w, Qt::Key key, Listen listen) {
     QTest::keyClick(w.view, key);
-    QEventLoop loop;
-    QObject::connect(sender, done, &loop,
-                     [&loop] { QTimer::singleShot(100, &loop, &QEventLoop::quit); });
+    WaitLoop loop;
+    listen(loop);
     return Heartbeat(loop);
 }
 
 // Beats as long again with nothing to do.
 Stall Idle(double milliseconds) {
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(milliseconds), &loop, &QEventLoop::quit);
+    WaitLoop loop;
+    loop.EndAfter(static_cast<int>(milliseconds));
     return Heartbeat(loop);
 }
 
@@ -145,17 +182,30 @@
     return failing.fileName();
 }
 
-// Keys typed in turns, each followed by `waitForIt` and as long again of idle beats.
-template <typename TypeAndWait>
-void MeasureStalls(benchmark::State& state, TypeAndWait typeAndWait) {
+// Keys typed in turns, each followed by the wait that `listen` sets up (see TypeAndWait) and as
+// long again of idle beats. A script that was not opened, or a wait that failed, ends the
+// benchmark with the reason in place of numbers.
+template <typename Listen>
+void MeasureStalls(benchmark::State& state, Window& w, Listen listen) {
+    if (!w.openError.empty()) {
+        state.SkipWithError(w.openError.c_str());
+        return;
+    }
     Stall worst;
     Stall idleWorst;
     double cpuSum = 0;
     double keys = 0;
     for (auto _ : state) {
         // An "x" typed, then taken back: the script stays as it is.
-        const Stall stall =
-            typeAndWait(static_cast<int>(keys++) % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+        const bool typesX = static_cast<int>(keys++) % 2 == 0;
+        const Stall stall = TypeAndWait(w, typesX ? Qt::Key_X : Qt::Key_Backspace, listen);
+        if (!stall.failure.empty()) {
+            // The window may serve other benchmarks: no "x" stays behind.
+            if (typesX)
+                QTest::keyClick(w.view, Qt::Key_Backspace);
+            state.SkipWithError(stall.failure.c_str());
+            return;
+        }
         worst.cpuMs = std::max(worst.cpuMs, stall.cpuMs);
         worst.wallMs = std::max(worst.wallMs, stall.wallMs);
         cpuSum += stall.cpuMs;
@@ -180,8 +230,9 @@
     DocumentCheck* check = w.view->Feedback()->Check();
     check->SetCheckWhileTyping(true);
     check->Live()->SetDelay(50);
-    MeasureStalls(state, [&w, check](Qt::Key key) {
-        return TypeAndWaitFor(w, key, check->Live(), &LiveChecker::checked);
+    MeasureStalls(state, w, [check](WaitLoop& loop) {
+        QObject::connect(check->Live(), &LiveChecker::checked, &loop,
+                         [&loop] { loop.EndSoon(); });
     });
 }
 
@@ -194,8 +245,9 @@
     if (!g_failingWindow)
         g_failingWindow = std::make_unique<Window>(ScriptWithErrors(1000));
     MeasureCheckStalls(state, *g_failingWindow);
-    state.counters["errors"] = static_cast<double>(
-        g_failingWindow->view->Feedback()->Check()->Last()->markers->ErrorTokens().size());
+    // A script that could not be opened may never have been checked.
+    if (const CheckOutcomePtr last = g_failingWindow->view->Feedback()->Check()->Last())
+        state.counters["errors"] = static_cast<double>(last->markers->ErrorTokens().size());
 }
 
 // The recovery copy alone: the check while typing is off, and each key's copy is written to
@@ -213,8 +265,14 @@
     }
     RecoveryStore store(std::move(folder));
     auto* recovery = new DocumentRecovery(&w.document, &store);
-    MeasureStalls(state, [&w, &store](Qt::Key key) {
-        return TypeAndWaitFor(w, key, &store, &RecoveryStore::written);
+    MeasureStalls(state, w, [&store](WaitLoop& loop) {
+        QObject::connect(&store, &RecoveryStore::written, &loop,
+                         [&loop](const std::string&, bool succeeded) {
+                             if (succeeded)
+                                 loop.EndSoon();
+                             else
+                                 loop.Fail("the recovery copy could not be written");
+                         });
     });
     delete recovery;
     w.view->Feedback()->Check()->SetCheckWhileTyping(true);
@@ -254,6 +312,10 @@
 void BM_FormatScriptStall(benchmark::State& state) {
     QApplication::setCursorFlashTime(0); // a blinking caret would add paintings of its own
     Window w(state.range(0) == 0 ? GeneratedScriptFile(10) : ScriptWithEveryLineIndented());
+    if (!w.openError.empty()) {
+        state.SkipWithError(w.openError.c_str());
+        return;
+    }
     w.view->Feedback()->Check()->SetCheckWhileTyping(false);
     PaintCounter counter(w.view->viewport());
     Stall worst;
@@ -263,10 +325,19 @@
         PaintPending();
         counter.paints = 0;
         w.view->OnFormatScript();
-        QEventLoop loop;
+        WaitLoop loop;
         QObject::connect(w.view->Formatting(), &ScriptFormatting::finished, &loop,
-                         [&loop] { QTimer::singleShot(100, &loop, &QEventLoop::quit); });
+                         [&loop] { loop.EndSoon(); });
+        QObject::connect(w.view->Formatting(), &ScriptFormatting::refused, &loop,
+                         [&loop](const QString& message, int line) {
+                             loop.Fail("the script was refused on line " + std::to_string(line) +
+                                       ": " + message.toStdString());
+                         });
         const Stall stall = Heartbeat(loop);
+        if (!stall.failure.empty()) {
+            state.SkipWithError(stall.failure.c_str());
+            return;
+        }
         worst.cpuMs = std::max(worst.cpuMs, stall.cpuMs);
         worst.wallMs = std::max(worst.wallMs, stall.wallMs);
         paints += counter.paints;
